Once a field render has started, renderField draws the letters through to the last one even if the host wants the render aborted. On a page with many letters the user may wait for a picture nobody will use. A host abort request should be noticed between letters. The render should then stop, deliver no field, release its background image and return -1 without logging a failure.

Today drawLetters returns void and its loop runs from lstFirst to the end of letterList. Nothing inside it asks the host whether the result is still wanted, and renderField goes straight from drawLetters to deliverField. Each pass may prepare a letter's picture, run the edge pass and copy the result into the background, so the time a cancelled render wastes grows with the number of letters. The host interface already declares opChkAbort, which takes no arguments and returns an int32_t. I read a non-zero result as a request to stop. The name suggests this, but it should be checked against the host's documentation.

The best place for the check is the top of the loop body, before prepareLetter. There it also saves the preparation work on the first field of a page, and it falls between whole letters. Checking once in renderField before the loop would miss a cancel that arrives during drawing, which is the expensive part. Checking inside a letter would leave it half drawn, with the background and the render caches possibly out of step. Stopping between letters leaves the finished ones fully copied. An entry whose image is still null is simply prepared by a later field, and the loaded page can stay as it is because nothing about it has failed.

drawLetters therefore returns a bool, false when the host asked to stop, and renderField has to act on it. It already has two exits that free input.background, clear renderContext.backgroundPixels and return -1. An abort needs exactly the same cleanup, so instead of writing it a third time I put it in one small helper, abandonField, and use it for all three. The missing-title exit still calls logFailure first with the same code. The abort exit logs nothing, because a user's cancel is not an error.

Take a page of 40 letters where the host raises its abort while the third is being drawn. At present the remaining 37 entries are still visited, and renderField returns whatever deliverField returns. With the check, the fourth pass sees the non-zero answer, drawLetters returns false, and renderField returns -1 without calling deliverField. If opChkAbort returns 0 throughout, all 40 entries are visited as before and the field is delivered. An abort raised during the last letter goes unnoticed, which is fine because only delivery remains. An empty list never asks at all.

The operator entry point passes renderField's result straight on, so the host receives -1 for a render it cancelled itself, the same value as for the existing failures. A test should use a host whose opChkAbort turns non-zero after a few calls. It should then check that the result is -1, that opPutField is not called, that the background is freed once and that no message is logged. A second render of the same position with the abort cleared should match an uninterrupted one.

@@ -1,7 +1,8 @@
 /*
  * Renders one interlaced video field of animated title letters: renderField fetches the field as a
  * double-height frame, sets projection geometry and lighting, reloads scenes and the letter list
- * when the page changes, draws each letter and hands the field back. scenesLoaded and currentPage
+ * when the page changes, draws each letter and hands the field back, or gives the field up when the
+ * host asks to stop between two letters. scenesLoaded and currentPage
  * persist between calls so an unchanged page skips loading. For each letter, drawLetters renders
  * into the shared colour buffer, records the touched span of the coverage buffer, fills the lazily
  * converted background around it and then copies the letter into that background, so later letters
@@ -219,14 +220,26 @@
     return 0;
 }
 
-// Each letter drawn, refined along its outline and copied into the background.
-void drawLetters(const ActionRequest* request, const Timeline& timeline, const FieldInput& input) {
+// Gives up a field that will not be delivered: frees its background image and returns the -1 that
+// renderField then returns. Logging, where it is due, is done before.
+int32_t abandonField(const FieldInput& input) {
+    opFreeImage(input.background);
+    renderContext.backgroundPixels = nullptr;
+    return -1;
+}
+
+// Each letter drawn, refined along its outline and copied into the background. False when the host
+// asked to stop before the last letter; the field is then incomplete.
+bool drawLetters(const ActionRequest* request, const Timeline& timeline, const FieldInput& input) {
     const int32_t width = input.width, frameHeight = input.frameHeight;
     RenderContext& rc = renderContext;
     // Draft requests or an aaFactor of 0 skip both the coverage clearing and the edge pass.
     const bool edgePass = (request->flags & requestFlagDraft) == 0 && rc.aaFactor != 0;
     const size_t framePixels = static_cast<size_t>(width) * frameHeight;
     for (ListNode* node = lstFirst(&letterList); node != nullptr; node = lstNext(node)) {
+        // Asked only between whole letters, so the page and the render caches stay good for the
+        // next field.
+        if (opChkAbort() != 0) return false;
         LetterEntry* entry = reinterpret_cast<LetterEntry*>(node);
         if (entry->image == nullptr) prepareLetter(entry);
         // Letters are prepared on the first field that reaches them; one without image or ink is
@@ -255,6 +268,7 @@
         if (edgePass) antialiasEdgesWithin(s, renderCaches.fillRegion);
         copyDrawnRegionToBackground(width, frameHeight);
     }
+    return true;
 }
 
 }  // namespace
@@ -277,19 +291,13 @@
     if (request->title == nullptr || request->title->pageCount == 0 ||
         request->clipLength / request->title->pageCount == 0) {
         logFailure(request->title == nullptr ? 2213 + letterLines : 2142 + letterLines);
-        opFreeImage(input.background);
-        renderContext.backgroundPixels = nullptr;
-        return -1;
+        return abandonField(input);
     }
     const Timeline timeline = computeTimeline(request, request->title->pageCount);
 
     // Reload only when nothing is loaded or the timeline has moved to another page.
     if (!(scenesLoaded == 1 && timeline.page == currentPage)) {
-        if (loadPage(request, timeline) != 0) {
-            opFreeImage(input.background);
-            renderContext.backgroundPixels = nullptr;
-            return -1;
-        }
+        if (loadPage(request, timeline) != 0) return abandonField(input);
     }
 
     fillDrawRecord(0, activeInMirror);
@@ -297,7 +305,8 @@
     fillDrawRecord(1, activeOutMirror);
     setBlankTextures(1);
 
-    drawLetters(request, timeline, input);
+    // A stop the host asked for is no failure, so it is not logged.
+    if (!drawLetters(request, timeline, input)) return abandonField(input);
     // The request's second-field flag picks the odd frame rows for output.
     return deliverField(input, (request->flags & requestFlagSecondField) != 0);
 }
